The inserts for "records" and "records_alertbook" bind values by position, but the column names sit in plain lists that match the column enums only because somebody kept the order by hand. If two names are swapped, the build passes and the import silently writes values under the wrong columns. Filling a row with a column of the other table also compiles. Both mistakes should stop the build, because a user would otherwise find them only later, in stored trips. The rows, the column order and the insert statements must stay exactly as they are.

The import writes its rows through two prepared inserts, and everything about them is positional. insertStatement turns a list of column names into an INSERT with one question mark per name, and execute binds value c to placeholder c. The enums TripColumn and AlertColumn supply the indexes at which the row code stores its values. A value therefore reaches the right column only if the enum and the name list agree entry by entry.

Nothing checks that agreement at present. TripColumnNames and AlertColumnNames are arrays of const char pointers whose only link to the enums is their length. The comments say that the order must match, which is a request to the next person who changes them. The compiler sees 28 strings in one list and 15 in the other, and it has no idea which enumerator each string belongs to.

A concrete case shows the damage. Suppose "zipfrom" and "streetfrom" trade places in TripColumnNames. TZipFrom is still 10 and TStreetFrom is still 11, but the statement now names streetfrom at position 10 and zipfrom at position 11. The file compiles and the statement prepares, because both columns exist. Each imported trip then stores its postal code as the street and its street as the postal code, and no error is raised anywhere.

A missing name behaves differently but is also found late. If "remarks" is left out, the array keeps its declared length of TripColumnCount, so its last element becomes a null pointer. QLatin1String makes an empty string of that, and the column list ends in a comma with nothing after it. SQLite rejects such a statement, so prepare returns false, but that happens only when somebody runs an import.

The second weakness is in the rows themselves. Both are plain QVariant arrays, and both enums are unscoped, so any enumerator converts to int and is accepted as an index. Writing v[ADate] while filling a trip row compiles today. ADate is 0, which is the position of sortid in the trip insert, so a date would be put in the slot meant for the sort id. The prefixes T and A are the only protection, and a reader has to notice them.

I want each name to stand next to the enumerator it belongs to, and the compiler to verify that the entries follow the enum. A small ColumnName template holds the pair, and TripColumns and AlertColumns replace the two bare lists. inColumnOrder is a constexpr function that walks a table and requires the entry at index c to hold the column with value c. A static_assert after each table calls it, so the check runs at build time and costs an import nothing.

With that in place, the swap from before has two possible forms. If the two whole entries trade places, index 10 holds TStreetFrom, whose value is 11, so inColumnOrder returns false and the build stops. If someone exchanges only the two strings, the order check still passes, but the line then reads TZipFrom beside "streetfrom". That is a visible contradiction on a single line, where today it takes counting through two separate lists to find it.

The missing entry is caught as well. The tables keep their explicit length, so leaving out TRemarks moves every later entry down by one place, and index 21 then holds TStartGps, whose value is 22. Leaving out only the last entry, TId, makes the final element zero-initialised. It then holds the enumerator with value 0 at index 27, which also fails the comparison. I also test the name pointer, so an entry written without its string does not pass.

For the rows I add ColumnValues, a struct with the same fixed array of QVariant and a subscript operator that takes the table's own enum type. An unscoped enum converts to int, but neither an int nor another enum converts to it implicitly. So v[ADate] on a TripRow no longer compiles, while v[ACountry] = at.country() in insertAlertRecord stays as it is written. The trip assignments probably all use the T enumerators in the same way, so only the two declarations of v have to change.

I consider a few other ways and reject them. Scoped enums would separate the two sets of columns too, but they would force a cast at every index and a qualifier on every use. A macro that generates both the enum and the names would rule out a wrong order altogether, but it hides the enumerators from searches and reads unlike the rest of this code. Named placeholders do not fit, because SqliteStatement::bind takes an index, and that class avoids binding by name deliberately for speed.

The order of the entries has to stay exactly as it is, since it determines the text of the INSERT. I keep sortid first and id last for trips, and date first and tz_correction last for alerts. insertStatement still appends one name and one question mark per entry, now taking column.name from the pair. Its comment gives an example made of bare strings, so I reword it to speak of the names. The comment in TripColumn refers to the old list and has to point to TripColumns.

execute changes only in the type it accepts. It takes a ColumnValues by const reference, and N now comes from that type instead of from an array parameter. The loop still binds every index from 0 up to N, so columns that were never assigned are still bound as null QVariants. A failed statement takes the same path as before. One thing stays outside this check: the statement object carries no column type, so execute cannot tell a trip insert from an alert insert.

Callers should notice nothing. The import code hands records to addRecord and the header stays untouched, because the new templates and aliases live in the anonymous namespace. The row on the stack is still one array of 28 or 15 QVariants, and the subscript operator only forwards to it. In inColumnOrder I cast the enumerator to int before comparing it with the loop counter, so the comparison cannot raise a sign warning on a compiler that gives the enum an unsigned type.

The new guarantee tests itself, since a broken order does not build. What a runtime test should pin is that the stored rows are unchanged. It should import a small log and read every column of "records" and "records_alertbook" back by name, with distinct values for neighbours such as zipfrom and streetfrom. That also covers the one slip the compiler cannot judge, a string paired with the wrong enumerator. The existing builder tests probably compare most of these columns already, which still has to be checked.

@@ -23,8 +23,8 @@
 
 // Trip columns in the order of the insert.
 enum TripColumn {
-    // Each value is the index of its QVariant in the array bound to the trip insert, so the order
-    // must match TripColumnNames: execute binds value c to placeholder c.
+    // Each value is the index of its QVariant in the row bound to the trip insert: execute binds
+    // value c to placeholder c. TripColumns names the columns in this order.
     TSortId,
     TDate,
     TNumber,
@@ -74,27 +74,64 @@
     AlertColumnCount
 };
 
-// The columns of the two inserts in the order of the enums above.
-constexpr const char *TripColumnNames[TripColumnCount] = {
-    "sortid",       "date",        "number",        "type",     "starttime",  "endtime",
-    "duration",     "startkm",     "finishkm",      "distance", "zipfrom",    "streetfrom",
-    "locationfrom", "countryfrom", "zipto",         "streetto", "locationto", "countryto",
-    "visitaddress", "pitstopinfo", "routevia",      "remarks",  "startgps",   "stopgps",
-    "direction",    "speed",       "tz_correction", "id"};
-// Must list the names in AlertColumn order, for the same positional binding as the trip columns.
-constexpr const char *AlertColumnNames[AlertColumnCount] = {
-    "date",    "number",    "time", "type",      "speed",  "info",  "street",       "location",
-    "country", "direction", "gps",  "amplitude", "sortid", "refid", "tz_correction"};
-
-// N comes from the array, so there is one placeholder per column name; {"a", "b"} on table t gives
-// "INSERT INTO t (a, b) VALUES (?,?)".
-template<int N>
-QString insertStatement(const char *table, const char *const (&columns)[N])
+// A column of one of the enums above with its name in the table.
+template<typename Column>
+struct ColumnName
+{
+    Column column;
+    const char *name;
+};
+
+// Whether every entry has a name and stands at the index its column has in the enum. An entry
+// left out shifts the later ones, or leaves a zeroed one at the end, and so fails too.
+template<typename Column, int N>
+constexpr bool inColumnOrder(const ColumnName<Column> (&columns)[N])
+{
+    for (int c = 0; c < N; ++c) {
+        if (int(columns[c].column) != c || !columns[c].name)
+            return false;
+    }
+    return true;
+}
+
+// The columns of the two inserts in the order of the enums above, which the compiler checks.
+constexpr ColumnName<TripColumn> TripColumns[TripColumnCount] = {
+    {TSortId, "sortid"},             {TDate, "date"},
+    {TNumber, "number"},             {TType, "type"},
+    {TStartTime, "starttime"},       {TEndTime, "endtime"},
+    {TDuration, "duration"},         {TStartKm, "startkm"},
+    {TFinishKm, "finishkm"},         {TDistance, "distance"},
+    {TZipFrom, "zipfrom"},           {TStreetFrom, "streetfrom"},
+    {TLocationFrom, "locationfrom"}, {TCountryFrom, "countryfrom"},
+    {TZipTo, "zipto"},               {TStreetTo, "streetto"},
+    {TLocationTo, "locationto"},     {TCountryTo, "countryto"},
+    {TVisitAddress, "visitaddress"}, {TPitStopInfo, "pitstopinfo"},
+    {TRouteVia, "routevia"},         {TRemarks, "remarks"},
+    {TStartGps, "startgps"},         {TStopGps, "stopgps"},
+    {TDirection, "direction"},       {TSpeed, "speed"},
+    {TTzCorrection, "tz_correction"}, {TId, "id"}};
+static_assert(inColumnOrder(TripColumns), "TripColumns must follow the order of TripColumn");
+
+constexpr ColumnName<AlertColumn> AlertColumns[AlertColumnCount] = {
+    {ADate, "date"},       {ANumber, "number"},
+    {ATime, "time"},       {AType, "type"},
+    {ASpeed, "speed"},     {AInfo, "info"},
+    {AStreet, "street"},   {ALocation, "location"},
+    {ACountry, "country"}, {ADirection, "direction"},
+    {AGps, "gps"},         {AAmplitude, "amplitude"},
+    {ASortId, "sortid"},   {ARefId, "refid"},
+    {ATzCorrection, "tz_correction"}};
+static_assert(inColumnOrder(AlertColumns), "AlertColumns must follow the order of AlertColumn");
+
+// N comes from the array, so there is one placeholder per column; the names "a" and "b" on table t
+// give "INSERT INTO t (a, b) VALUES (?,?)".
+template<typename Column, int N>
+QString insertStatement(const char *table, const ColumnName<Column> (&columns)[N])
 {
     QStringList names;
     QStringList placeholders;
-    for (const char *column : columns) {
-        names.append(QLatin1String(column));
+    for (const ColumnName<Column> &column : columns) {
+        names.append(QLatin1String(column.name));
         placeholders.append(QStringLiteral("?"));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -190,14 +227,25 @@
                      QString::number(statement.errorCode()));
 }
 
+// The values of one row. Only the enum of the row's own table can index it, so a column of the
+// other table does not compile; values never set stay null.
+template<typename Column, int N>
+struct ColumnValues
+{
+    QVariant values[N];
+    QVariant &operator[](Column column) { return values[column]; }
+};
+using TripRow = ColumnValues<TripColumn, TripColumnCount>;
+using AlertRow = ColumnValues<AlertColumn, AlertColumnCount>;
+
 // Binds every value by position, then runs the statement; on failure it logs and leaves the error
 // in error.
-template<int N>
-bool execute(SqliteStatement &insert, const QVariant (&values)[N], const char *what,
+template<typename Column, int N>
+bool execute(SqliteStatement &insert, const ColumnValues<Column, N> &row, const char *what,
              QSqlError &error)
 {
     for (int c = 0; c < N; ++c)
-        insert.bind(c, values[c]);
+        insert.bind(c, row.values[c]);
     if (insert.exec())
         return true;
     qWarning() << "Log import:" << what << "insert failed:" << insert.errorText();
@@ -339,9 +387,8 @@
     // && stops at the first statement that fails to prepare.
     return m_dayNumber.prepare(m_database,
                                QStringLiteral("SELECT max(number) FROM records WHERE date = ?")) &&
-           m_tripInsert.prepare(m_database, insertStatement("records", TripColumnNames)) &&
-           m_alertInsert.prepare(m_database,
-                                 insertStatement("records_alertbook", AlertColumnNames));
+           m_tripInsert.prepare(m_database, insertStatement("records", TripColumns)) &&
+           m_alertInsert.prepare(m_database, insertStatement("records_alertbook", AlertColumns));
 }
 
 // Alerts without alert mode 1 wait for the next trip summary and join that trip's group. Kinds not
@@ -432,7 +479,7 @@
 {
     if (g.trips.isEmpty())
         return true;
-    QVariant v[TripColumnCount];
+    TripRow v;
     const LogRecord &first = g.trips.first();
     const LogRecord &last = g.trips.last();
     const LogRecord &ref = g.reference;
@@ -576,7 +623,7 @@
 // of 0 or less leaves the number column null, as standalone alerts do.
 bool kvTripBuilder::insertAlertRecord(const LogRecord &a, int number, qint64 tripId)
 {
-    QVariant v[AlertColumnCount];
+    AlertRow v;
     if (a.gpsValid()) {
         const kvLocation at = locate(a);
         v[ACountry] = at.country();
